The expression parser reads number literals differently depending on the C locale of the process. Where the locale's decimal separator is a comma, ".5" is refused as a bad character, "2.5" stops being one number, and "2,5" is taken for one. Hexadecimal text such as "0x10" is also accepted as 16, although the header documents only decimal forms like 1, 2.5 and 1e-3. Number literals should be decimal, with a point as separator, whatever locale the host program has set. Hexadecimal text should be refused, so that an expression means the same on every machine.

The number branch of Primary hands the text at P straight to std::strtod and then trusts wherever strtod stops. That gives strtod two jobs: deciding which characters belong to the number, and converting them. The conversion is fine. The first job is the problem, because strtod's idea of a number is wider than the documented one in one respect and varies with the process in another.

The variation comes from LC_NUMERIC. strtod recognises the decimal separator of the current C locale, not a fixed point. The kernel is a library with a plain C interface, used by a program, plug-ins and script bindings, so it does not control whether somebody has called setlocale. An expression that works under the default "C" locale can therefore fail in the same build on a machine configured for a comma.

Take ".5" in a locale whose separator is a comma. The branch is entered because the character is a point, strtod consumes nothing, end equals P, and the parser fails with VORN_E2T_ERR_BAD_CHARACTER. For "2.5" in the same locale, strtod reads 2 and leaves P at the point. The remaining ".5" is then text after a complete operand, which is probably refused with VORN_E2T_ERR_TRAILING. In the other direction, "2,5" is quietly accepted as two and a half.

The excess width shows with "0x10". The branch sees the digit 0, strtod recognises a hexadecimal constant, and the node gets the value 16. The header lists numbers as 1, 2.5 and 1e-3, and the single letter x is a variable, so reading those characters as sixteen is neither documented nor what a user of this grammar would expect.

Both faults have the same cause, so I want one answer for both: the parser itself decides where a number ends. ScanNumber accepts decimal digits with at most one point, and an exponent only when that exponent has digits of its own. It looks for a literal '.' and never for a locale separator. It has no rule for a 0x prefix, so a hexadecimal constant ends after its leading zero.

I do not want to do the conversion by hand as well. Accumulating digits and multiplying by powers of ten rounds differently from strtod in the last bits, and that would change values that are right today. Keeping strtod for the conversion means that a decimal literal which is already read correctly goes through the same routine with the same digits.

Calling strtod on the original text after scanning is not enough, though. It would still look for the comma, and it would still return 16 for "0x10" even when the scan says the number is just "0". So ConvertNumber makes a copy that ends exactly where the scan ends and puts the separator from std::localeconv() in place of the point. On that copy strtod reads the scanned characters and nothing else. The separator is a string and may be several bytes long, so the copy reserves its strlen instead of assuming one character.

There are two alternatives I reject. Switching the locale around the call with setlocale affects the whole process, which a library should not do to its host. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. It also leaves the value untouched when the number is out of range, so overflow and underflow would need separate handling to keep the results strtod gives.

The copy needs memory, and a literal can be arbitrarily long, so a fixed buffer would bring in a new limit. I allocate with new (std::nothrow) and hold the array in a std::unique_ptr, which matches the way the parser treats nodes: failure shows up as a null pointer. An allocation that throws would be worse here, because the operands already parsed are raw pointers and would be lost as the exception passed through.

When the copy cannot be made, Literal returns null without setting a code. VornE2TExpr2Tree already turns a null tree with no code into VORN_E2T_ERR_TOO_DEEP, and its trailing comment mentions running out of memory, so no new handling is needed. The comment above that check names only NewNode and the node budget as the source of such a null, so it has to mention the number copy too.

The edge cases of the scan should follow strtod in the "C" locale. "1." and ".5" are numbers, since digits on one side of the point are enough. A lone "." has no digits, End stays at the start, and the result is still VORN_E2T_ERR_BAD_CHARACTER. In "1e" and "1e+" the exponent has no digits, so the number is 1 and P is left at the e, as strtod leaves it. "1..2" ends after the first point.

With the new behaviour, ".5" in the comma locale is scanned as two characters, copied as ",5" and converted to 0.5. "2.5" gives 2.5 in the same way. "2,5" yields 2 and leaves P at the comma, as it already does under the "C" locale. "0x10" yields 0 and leaves "x10" behind, which is text after a whole expression and should be reported as VORN_E2T_ERR_TRAILING.

A caller loses two forms: hexadecimal text, and the comma form in a comma locale, are no longer accepted. Neither is in the documented grammar. The existing tests evaluate expressions to within 1e-12 and check error codes, and I expect them to hold because decimal literals keep their values. None of the exported signatures is involved, so the header can stay as it is.

A test should pin "0x10" as refused with the trailing code, and "1.", ".5", "1e-3" and "2.5E+1" with their values in the default locale. A second test should set LC_NUMERIC to a comma locale, skip itself when none is installed, check that "2.5" and ".5" keep their values and that "2,5" is refused, and restore the old locale afterwards. A lone "." should keep its bad-character code in both settings.

@@ -4,9 +4,11 @@
 #include "common/exception_guard.h"
 
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 
@@ -14,7 +16,8 @@
 // a DescentParser whose methods call one another from the loosest binding to the tightest: Sum,
 // Product, Unary, Power, Primary. The tree stores variable indexes, not values, so one tree can be
 // evaluated again after VornE2TSetParamValue. It holds no pointer to the parser struct, and the
-// caller frees the two separately.
+// caller frees the two separately. Number literals are decimal and written with a point, whatever
+// the C locale of the process.
 struct VornE2TParserStruct {
     double Vars[26];
     int Error;
@@ -66,6 +69,75 @@
         FreeNode(R);
     }
     return n;
+}
+
+// Where a number literal lies in the text, as found by ScanNumber.
+struct NumberSpan {
+    const char *Point; // the decimal point, or null without one
+    const char *End;   // one past the last character; the start when there is no number
+};
+
+const char *SkipDigits(const char *S)
+{
+    while (*S >= '0' && *S <= '9')
+        ++S;
+    return S;
+}
+
+// Finds the longest decimal number that starts at Text. This is not left to strtod, which also
+// takes hexadecimal text and expects the decimal separator of the current locale.
+NumberSpan ScanNumber(const char *Text)
+{
+    NumberSpan span{nullptr, Text};
+    const char *s = SkipDigits(Text);
+    bool hasDigits = s != Text;
+    if (*s == '.') {
+        span.Point = s;
+        const char *fraction = s + 1;
+        s = SkipDigits(fraction);
+        // Digits on one side of the point are enough: "1." and ".5" are numbers, "." is not.
+        hasDigits = hasDigits || s != fraction;
+    }
+    if (!hasDigits)
+        return span;
+    span.End = s;
+    if (*s == 'e' || *s == 'E') {
+        const char *exponent = s + 1;
+        if (*exponent == '+' || *exponent == '-')
+            ++exponent;
+        // An e without digits after it is not part of the number: "1e" ends after the 1.
+        const char *end = SkipDigits(exponent);
+        if (end != exponent)
+            span.End = end;
+    }
+    return span;
+}
+
+// Converts the number that ScanNumber found at Text. strtod does the rounding, on a copy that ends
+// with the number and has the locale's separator in place of the point, so that it reads just what
+// was scanned. False means out of memory.
+bool ConvertNumber(const char *Text, const NumberSpan &Span, double &Value)
+{
+    const char *separator = std::localeconv()->decimal_point;
+    const size_t separatorLen = std::strlen(separator);
+    const size_t len = static_cast<size_t>(Span.End - Text);
+    std::unique_ptr<char[]> copy(new (std::nothrow) char[len + separatorLen + 1]);
+    if (copy == nullptr)
+        return false;
+    char *out = copy.get();
+    const char *rest = Text;
+    if (Span.Point != nullptr) {
+        const size_t whole = static_cast<size_t>(Span.Point - Text);
+        std::memcpy(out, Text, whole);
+        std::memcpy(out + whole, separator, separatorLen);
+        out += whole + separatorLen;
+        rest = Span.Point + 1;
+    }
+    const size_t restLen = static_cast<size_t>(Span.End - rest);
+    std::memcpy(out, rest, restLen);
+    out[restLen] = '\0';
+    Value = std::strtod(copy.get(), nullptr);
+    return true;
 }
 
 class DescentParser
@@ -182,6 +254,23 @@
             return nullptr;
         }
         return NewNode(Nodes, Node::Pow, base, exponent);
+    }
+
+    // A number; P is at a digit or a point.
+    Node *Literal()
+    {
+        const NumberSpan span = ScanNumber(P);
+        // A lone "." gets here but is no number.
+        if (span.End == P)
+            return Fail(VORN_E2T_ERR_BAD_CHARACTER);
+        double v = 0.0;
+        if (!ConvertNumber(P, span, v))
+            return nullptr;
+        P = span.End;
+        Node *n = NewNode(Nodes, Node::Number);
+        if (n != nullptr)
+            n->Value = v;
+        return n;
     }
 
     Node *Primary(int Depth)
@@ -206,18 +295,8 @@
             ++P;
             return inner;
         }
-        if (std::isdigit(static_cast<unsigned char>(*P)) || *P == '.') {
-            char *end = nullptr;
-            const double v = std::strtod(P, &end);
-            // A lone "." gets here but is no number, so strtod consumes nothing.
-            if (end == P)
-                return Fail(VORN_E2T_ERR_BAD_CHARACTER);
-            P = end;
-            Node *n = NewNode(Nodes, Node::Number);
-            if (n != nullptr)
-                n->Value = v;
-            return n;
-        }
+        if (std::isdigit(static_cast<unsigned char>(*P)) || *P == '.')
+            return Literal();
         if (!std::isalpha(static_cast<unsigned char>(*P)))
             return Fail(VORN_E2T_ERR_BAD_CHARACTER);
         char name[16];
@@ -345,8 +424,8 @@
         return nullptr;
     }
     e2t::Node *tree = e2t::DescentParser(Text, Parser->Error).Whole();
-    // NewNode also returns null without a code when the node budget is spent, so a null tree still
-    // leaves an error to report.
+    // NewNode also returns null without a code when the node budget is spent, and Literal does when
+    // there is no memory for its copy of a number, so a null tree still leaves an error to report.
     if (tree == nullptr && Parser->Error == VORN_E2T_NO_ERROR)
         Parser->Error = VORN_E2T_ERR_TOO_DEEP; // out of memory on the way
     return tree;
